The rig refinement tests measure the recovered rotations, but they barely check what the refinement reports about itself. The per-camera corrections, the flags for cameras left at their given rotation and the per-pair match figures are at most printed. A wrong angle or a falsely trusted pair would therefore go unnoticed by anyone who relies on those fields.

Successful refinements should have this account checked against the given and refined rigs, including that intrinsics stay untouched. The tests should also cover refinement being refused when more inliers are demanded than any pair can supply.

The parameterised test calls refineRig, prints refinementReport, and then makes two kinds of check on the refinement itself: that warnings is empty, and that every camera's rotation ends within 0.05 degrees of the truth. Those checks are good ones, but they read only refined.rig and refined.warnings. Everything else in the result goes to the console at most, and nobody compares console output with anything.

RigRefinement carries more than that. It has features, correctionDeg and keptGiven per camera, and a list of pairs with matches, inliers, a trusted flag and error statistics before and after. Its header gives each of these a definite meaning. A caller deciding whether to accept a refined rig would probably look at exactly these fields, so a mistake in them matters even when the rotations are right.

A concrete input shows the gap. Suppose a camera starts 3 degrees off and ends 0.01 degrees off. The present check compares 0.01 with 0.05 and passes. The correction must then lie between 2.99 and 3.01 degrees, because the two angles can differ by no more than the remaining error. If correctionDeg held that angle in radians, about 0.052, the test would still pass today. With a comparison against angleDeg of the refined and given rotations, and a tolerance of 0.001 degrees, it fails.

The fallback case has the same weakness. When camera 2 is set to a flat 128, the test looks for "camera 2 keeps its given rotation" in the report and compares the two rotation matrices. If keptGiven[2] were false, or if a pair with camera 2 were marked trusted, neither check would notice, because both read other parts of the result.

I want one helper for this, expectConsistent, which takes the given rig, the refinement and the options used. Both successful paths need the same relations to hold, so writing them twice would invite the two copies to drift apart. What is specific to a case stays in that case: which camera fell back and which pairs may be trusted.

The helper first asserts that the per-camera vectors have one entry per camera, since indexing a short vector would be undefined behaviour. A failed ASSERT in a void helper only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise the test body would carry on and index keptGiven itself.

For each camera, the helper compares K, D and the image size exactly, because the header promises that intrinsics are never changed. The correction is compared with a tolerance instead, since the library may compute the angle by another formula than Rodrigues. A tolerance of 0.001 degrees is 50 times tighter than the recovery threshold, yet far above the rounding error of either formula.

Camera 0 needs separate treatment. It is the anchor, so its rotation must not move, and I check that with the same small tolerance. Whether keptGiven is true for the anchor is not clear from the field's description, because the anchor does keep its rotation but does not fall back. I therefore leave that flag unchecked for camera 0 rather than fix a meaning the interface does not state.

For the other cameras I tie the flag to evidence. A kept camera must have exactly its given rotation, and a camera that is not kept must belong to at least one trusted pair. I do not demand the converse, that a trusted pair always means a refined camera. Two cameras could agree with each other while neither is connected to the anchor, and I would have to check how refineRig handles that before asserting anything about it.

For pairs, inliers can never exceed matches, and a trusted pair needs at least options.minInliers of them. Its median error cannot exceed its 95th percentile, either before or after. I also require the median to fall. The existing comment puts the 0.05 threshold at roughly 40 to 100 times below the starting error, so the given rotations start degrees away. A pair whose errors did not shrink after such a correction would mean the statistics are wrong or swapped.

The refusal cases cover images only, and the options argument of refineRig is never passed. I add a minInliers member to Case, defaulting to what a default RefineOptions holds, so the existing entries stay as they are and keep their behaviour. The new entry leaves the images alone and asks for 1000000 inliers. No pair can then be trusted, so refineRig should return false. I expect the same "no pair of neighbouring cameras" text as for the featureless middle camera, since it is probably the same failure; that wording is the one thing to confirm when the case first runs.

I considered running the recovery test with the Akaze and Orb detectors as well. That would be a larger option to exercise, but the 0.05 degree limit is only known to be expected of the default detector. I would have to guess a looser limit for the others, and a guessed threshold tells a maintainer little. The inlier demand, by contrast, has an outcome that follows directly from the option's definition.

In the fallback case I then pin the specifics. Camera 1 must not be flagged as kept and camera 2 must be. A uniform image offers no features, so features[2] must be 0. Every reported pair must be trusted exactly when it does not involve camera 2. I phrase it over the reported pairs instead of a fixed count, because the result may or may not list a pair that had nothing to match. The helper still guarantees that camera 1 has a trusted pair behind it.

The remaining changes follow from these. The search for a trusted pair uses std::any_of, so the file needs the algorithm header. The comment above the fallback test speaks only of images, so it has to mention the inlier demand too. A SCOPED_TRACE with the case's name in the loop makes failures inside the helper traceable to their case. In the recovery test, each camera after the anchor also gets a check that keptGiven is false, so a camera that was really refined cannot be reported as left alone.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <opencv2/calib3d.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -59,6 +60,59 @@
     return out;
 }
 
+// Checks what a successful refinement says of itself against the rig it was given, the rig it
+// returns and the options it ran with.
+void expectConsistent(const Rig& given, const zqavs_calib::RigRefinement& refined,
+                      const zqavs_calib::RefineOptions& options)
+{
+    // Far above the rounding of any angle formula, far below the accuracy asked of a rotation.
+    constexpr double kToleranceDeg = 1e-3;
+    const size_t cameras = given.cameras.size();
+    ASSERT_EQ(refined.rig.cameras.size(), cameras);
+    ASSERT_EQ(refined.features.size(), cameras);
+    ASSERT_EQ(refined.correctionDeg.size(), cameras);
+    ASSERT_EQ(refined.keptGiven.size(), cameras);
+
+    for (const zqavs_calib::PairRefinement& pair : refined.pairs) {
+        SCOPED_TRACE(testing::Message() << "cameras " << pair.left << " and " << pair.right);
+        EXPECT_LE(pair.inliers, pair.matches);
+        if (!pair.trusted) continue;
+        EXPECT_GE(pair.inliers, options.minInliers);
+        EXPECT_LE(pair.before.median, pair.before.p95);
+        EXPECT_LE(pair.after.median, pair.after.p95);
+        // The given rotations are degrees off, so the matched rays must agree better afterwards.
+        EXPECT_LT(pair.after.median, pair.before.median);
+    }
+
+    for (size_t c = 0; c < cameras; ++c) {
+        SCOPED_TRACE(testing::Message() << "camera " << c);
+        const zqavs_calib::CameraSpec& was = given.cameras[c];
+        const zqavs_calib::CameraSpec& now = refined.rig.cameras[c];
+        // Only rotations are refined.
+        EXPECT_EQ(now.K, was.K);
+        EXPECT_EQ(now.D, was.D);
+        EXPECT_EQ(now.image_width, was.image_width);
+        EXPECT_EQ(now.image_height, was.image_height);
+        const double turned = angleDeg(now.R, was.R);
+        EXPECT_NEAR(refined.correctionDeg[c], turned, kToleranceDeg);
+        if (c == 0) {
+            // The anchor never moves.
+            EXPECT_LT(turned, kToleranceDeg);
+            continue;
+        }
+        if (refined.keptGiven[c]) {
+            EXPECT_EQ(now.R, was.R);
+            continue;
+        }
+        // A rotation may only change on the word of a trusted pair.
+        const int camera = static_cast<int>(c);
+        EXPECT_TRUE(std::any_of(refined.pairs.begin(), refined.pairs.end(),
+                                [camera](const zqavs_calib::PairRefinement& pair) {
+                                    return pair.trusted && (pair.left == camera || pair.right == camera);
+                                }));
+    }
+}
+
 // Names the case, builds the true rig, and seeds both the perturbation and the scene.
 struct Recovery {
     const char* name;
@@ -90,12 +144,15 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     printf("[ refine ] %s in %.2f s\n%s", GetParam().name, seconds, zqavs_calib::refinementReport(refined).c_str());
     EXPECT_TRUE(refined.warnings.empty());
+    ASSERT_NO_FATAL_FAILURE(expectConsistent(given, refined, zqavs_calib::RefineOptions{}));
     for (size_t c = 0; c < truth.cameras.size(); ++c) {
         const double before = angleDeg(given.cameras[c].R, truth.cameras[c].R);
         const double after = angleDeg(refined.rig.cameras[c].R, truth.cameras[c].R);
         printf("[ refine ] camera %zu: error %.3f -> %.4f degrees\n", c, before, after);
         // The threshold is roughly 40 to 100 times smaller than the starting error.
         EXPECT_LT(after, 0.05) << "camera " << c;
+        // Every camera but the anchor was really refined, and the result says so.
+        if (c > 0) EXPECT_FALSE(refined.keptGiven[c]) << "camera " << c;
     }
 
     zqavs_calib::RigCalibration trueCalib, refinedCalib;
@@ -129,7 +186,8 @@
                          [](const testing::TestParamInfo<Recovery>& info) { return std::string(info.param.name); });
 
 // Images that cannot be trusted: pairs without texture fall back to the given rotations with a
-// warning, or fail when nothing is left; images that do not fit the rig are refused.
+// warning, or fail when nothing is left; images that do not fit the rig are refused. Good images
+// fail too when more inliers are demanded than any pair has.
 TEST(RigRefine, FallsBackOrRefusesImagesItCannotUse)
 {
     struct Case {
@@ -137,6 +195,7 @@
         void (*spoil)(std::vector<cv::Mat>*);
         bool refined;
         const char* expected;
+        int minInliers = zqavs_calib::RefineOptions{}.minInliers;
     };
     // For a success the expected text is looked up in the refinement report; for a failure, in the
     // error.
@@ -148,6 +207,9 @@
         {"an image missing", [](std::vector<cv::Mat>* y) { y->pop_back(); }, false, "2 images for 3 cameras"},
         {"an image too small", [](std::vector<cv::Mat>* y) { (*y)[1] = (*y)[1](cv::Rect(0, 0, 100, 80)).clone(); },
          false, "camera 1: the image is 100x80"},
+        // The images stay as rendered; no pair can have this many inliers.
+        {"more inliers demanded than any pair has", [](std::vector<cv::Mat>*) {}, false,
+         "no pair of neighbouring cameras", 1000000},
     };
     const Rig truth = rig_test::pinholeFan();
     const Rig given = perturbed(truth, 3);
@@ -160,7 +222,11 @@
         c.spoil(&images);
         zqavs_calib::RigRefinement refined;
         std::string error;
-        ASSERT_EQ(zqavs_calib::refineRig(given, images, &refined, &error), c.refined) << c.what << ": " << error;
+        SCOPED_TRACE(c.what);
+        zqavs_calib::RefineOptions options;
+        options.minInliers = c.minInliers;
+        ASSERT_EQ(zqavs_calib::refineRig(given, images, &refined, &error, options), c.refined)
+            << c.what << ": " << error;
         // On success the fallback warning appears in the report, not in the error.
         const std::string text = c.refined ? zqavs_calib::refinementReport(refined) : error;
         EXPECT_NE(text.find(c.expected), std::string::npos) << c.what << ": " << text;
@@ -169,6 +235,16 @@
         EXPECT_EQ(refined.rig.cameras[2].R, given.cameras[2].R) << c.what;
         // The remaining usable pair still refines camera 1 to within 0.05 degrees.
         EXPECT_LT(angleDeg(refined.rig.cameras[1].R, truth.cameras[1].R), 0.05) << c.what;
+        ASSERT_NO_FATAL_FAILURE(expectConsistent(given, refined, options));
+        // The result's fields tell the same story as the report: camera 2 alone fell back.
+        EXPECT_FALSE(refined.keptGiven[1]);
+        EXPECT_TRUE(refined.keptGiven[2]);
+        // A flat image has no features, so no pair with camera 2 can be trusted.
+        EXPECT_EQ(refined.features[2], 0);
+        for (const zqavs_calib::PairRefinement& pair : refined.pairs) {
+            const bool hasFlatImage = pair.left == 2 || pair.right == 2;
+            EXPECT_EQ(pair.trusted, !hasFlatImage) << "cameras " << pair.left << " and " << pair.right;
+        }
     }
 }
 
